When a tab is inserted before the page that is currently visible, or removed from before it, the tab control shifts the content windows to their new indices, but the current page number stays where it was. getPage then names a different tab, and the next setFocusPage hides the wrong window and leaves the old page on screen. I want programs to be able to insert and remove tabs while a page is visible, with the current page staying on the tab the user is looking at. Taking out the current tab itself should behave as it does today.

The control keeps two things that depend on tab indices: the map pages, and the number page. addPage and removePage rebuild the map so that each window moves with its tab. Neither of them touches page, so after an insertion or removal in front of the current tab the map is right and the current index is stale. This matters because setFocusPage hides the window it finds under page, and the panel code asks for getContentWindow(getPage()) to find the page it has to deal with.

Take windows A, B and C at 0, 1 and 2, with B visible and page equal to 1. Inserting D at 0 gives the map {0: D, 1: A, 2: B, 3: C} under the present lines, but page is still 1, which now means A. A following setFocusPage(3) hides A, which was already hidden, and shows C while B stays visible too. With the new lines page becomes 2, so B is the window that gets hidden.

Removal has the mirror problem. With C visible and page equal to 2, removing index 0 gives {0: B, 1: C}, and page 2 finds no window at all. The new lines lower page to 1, which is C. The rule is the one the map already uses: an index at or above the inserted one goes up, and an index above the removed one goes down. I put each rule in a small file-local function and use it for both the map keys and page, so the two cannot drift apart.

Shifting page on every insertion would be wrong, though. No title setter is declared for this class, so removing a tab and adding it back at the same index is a plausible way to rename it. Suppose A is visible at 0 with B at 1. Removing 0 leaves page at 0, which now finds B, while A stays visible because removePage leaves the window alone. Adding A back at 0 must keep page at 0. An unconditional shift would move it to 1, and the next setFocusPage would then leave A on screen, which works correctly today.

So I only move page when the window it finds is visible, using kvw::IsWindowVisible. In the rename case B is hidden, provided it was not left visible by its creator, so page stays at 0 and finds A again. The same test covers an index without a tab: getContentWindow gives null there, and the kvw calls answer FALSE for a null handle. It also keeps the starting page at 0 when a program builds its tabs before any content window is visible. The test has to run before pages.swap(moved), while page and the map still agree.

The alternative would be to remember the visible window in a member and look its index up again. That needs a new field in the class, and it would have to be kept correct when the same window is mapped twice. Visibility already carries the information needed here. The cost is that IsWindowVisible probably also answers FALSE while a parent window is hidden, and in that state the page number stays as it does today. I accept that, because the request is about a page the user is looking at.

Removing the current tab itself keeps its present result. The removal rule leaves an index equal to the removed one unchanged, so page goes on naming that position, and the removed window is neither hidden nor moved. The return value of addPage and the resulting map also stay the same. One thing still has to be checked: that the insert and delete messages do not synchronously lead a parent into setFocusPage, since page is read after they return.

A test should use a visible parent and focus the middle of three pages. It should insert at 0 and expect getPage to go from 1 to 2, then remove 0 and expect 1 again. Inserting after the current tab should leave the number alone, and inserting exactly at it should raise it. After an insertion, focusing another page should leave the old window hidden. The remove and re-add sequence at the current index should keep page unchanged, as should an insertion while page names an index without a tab.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab control and a map from tab index to the content window that tab shows. addPage and
  * removePage renumber the map to follow the control's own renumbering, so an index finds the
- * window of the tab now at it. setFocusPage hides the window of page and places the chosen one on
+ * window of the tab now at it, and move page along with its tab while that tab's window is
+ * visible. setFocusPage hides the window of page and places the chosen one on
  * the display area, sized by the autoFit and offset set through setAutoFit. destroy empties the
  * map and resets page before the window goes.
  */
@@ -13,6 +14,21 @@
 #include "kvbase/gui/KvFont.h"
 #include "kvbase/gui/platform/KvwWindow.h"
 #include "kvbase/system/KvSystem.h"
+
+namespace {
+
+// The index that tab i has once a tab was inserted at inserted.
+KvULong indexAfterInsert(KvULong i, KvULong inserted) {
+    return i >= inserted ? i + 1 : i;
+}
+
+// The index that tab i has once the tab at removed is gone; removed itself stays, and then
+// means the tab that took its place.
+KvULong indexAfterRemove(KvULong i, KvULong removed) {
+    return i > removed ? i - 1 : i;
+}
+
+} // namespace
 
 KvControlTab::KvControlTab() = default;
 
@@ -47,27 +63,39 @@
     if (at < 0 || window == nullptr) {
         return static_cast<KvULong>(-1);
     }
+    const KvULong inserted = static_cast<KvULong>(at);
+    // The current page goes with its tab, e.g. from 1 to 2 for a tab inserted at 0. Only a
+    // visible window marks it: after the current tab was removed, page names a hidden one, and
+    // a tab put back at that index has to become the current page again.
+    if (kvw::IsWindowVisible(getContentWindow(page)) != FALSE) {
+        page = indexAfterInsert(page, inserted);
+    }
     // The tabs after the new one moved up: their windows go with them.
     std::map<KvULong, HWND> moved;
     for (const auto& [i, w] : pages) {
         // E.g. pages {0: A, 1: B} with a tab inserted at 1 become {0: A, 2: B}, then 1 maps to
         // content.
-        moved[i >= static_cast<KvULong>(at) ? i + 1 : i] = w;
+        moved[indexAfterInsert(i, inserted)] = w;
     }
     pages.swap(moved);
-    pages[static_cast<KvULong>(at)] = content;
-    return static_cast<KvULong>(at);
+    pages[inserted] = content;
+    return inserted;
 }
 
 void KvControlTab::removePage(KvULong index) {
     if (kvw::SendMessageA(window, TCM_DELETEITEM, static_cast<WPARAM>(index), 0) == FALSE) {
         return;
     }
+    // As in addPage: a visible current page goes with its tab, e.g. from 2 to 1 when 0 is
+    // removed. Removing the current tab itself leaves page as it is.
+    if (kvw::IsWindowVisible(getContentWindow(page)) != FALSE) {
+        page = indexAfterRemove(page, index);
+    }
     std::map<KvULong, HWND> moved;
     for (const auto& [i, w] : pages) {
         if (i != index) {
             // E.g. removing 1 from {0: A, 1: B, 2: C} leaves {0: A, 1: C}.
-            moved[i > index ? i - 1 : i] = w;
+            moved[indexAfterRemove(i, index)] = w;
         }
     }
     pages.swap(moved);
